The dBASE test harness quietly hands back wrong data when it cannot build or read what a test asks for. A missing fixture arrives as an empty string. A list screen that does not fit on the screen, or that has a field width below 1, is still written, and its field list no longer matches the request. Header and record lengths too large for two bytes wrap, as do numbered field lengths past 255. Each of these cases should stop with an exception whose message says what was wrong. Requests that fit must keep giving the same bytes.

The harness exists so that a test can trust its inputs, and several of its functions break that trust without a word. The clearest is `fixture`: its own comment says that a file that cannot be opened gives an empty string, not an error. A misspelt name or a wrong `DBASE_FIXTURES` folder then turns into a database of no bytes. Callers write that result straight into a test's folder as `CUSTOMER.dbf` or `WIDE.dbf`, so the failure shows up later, as a puzzling result of the command under test. A case that expects some refusal could even pass for the wrong reason.

`write_list_screen` has the same weakness in another form. It adds up the widths into `span`, derives `rect` from it and casts the four bounds to `std::int16_t`, and nothing compares them with the screen. Take `first_col` 70 with the default width of 13. `span` is 13, so the frame's last column comes out as 84 on a screen of 80 columns. A plane row has 82 bytes, so `screen::at(r, 82)` is the same cell as `screen::at(r + 1, 0)`, and the end of each row spills into the start of the next. The field should fill columns 70 to 82, but only 70 to 80 are on the screen, so the field list can describe 11 cells at most instead of 13.

Rows have a subtler limit. The field list covers rows 1 to 24, while the screen has 25. With `first_row` 10 and 16 rows, the last list row falls in row 25 and the frame below it in row 26. The list would then lose its last line, and the screen the test asked for would not be the one it gets. A width of 0 is wrong too: the header promises one field per width, but a width of 0 draws no `@` and only adds a blank to `span`.

`dbf_bytes` stores the header length and the record length by masking the low byte and shifting for the high one, and a value above 65535 loses its upper bits in the cast to `char`. With 258 descriptors of length 255 the record length is 65791, which is stored as FFh 00h, that is 255. With 2047 descriptors the header length is 65537, stored as 01h 00h, that is 1. A test built on such bytes examines a damaged header that nobody asked for.

`numbered_fields` narrows its counter to `std::uint8_t` for the length. Up to 255 the length equals the field's number, as promised. Field 256 gets length 0, and field 257 starts again at 1. A zero length matters here, because it is the sort of value a reader of descriptors probably treats specially.

I want all of these to throw. Clamping would be the alternative, but a clamped screen or length is still something other than what the test asked for, so it would only hide the mismatch in another place. A test assertion inside the harness is less suitable, because `fixture` and `dbf_bytes` are also used inside tables of test cases, which are probably built before any test body runs. An exception with a clear message works in both situations. I use `std::invalid_argument` for requests that cannot be met and `std::runtime_error` for a fixture that does not open, since the latter depends on the file system rather than on the argument alone.

For the screen I compute the frame's bounds as plain `int` values first and check them before they are narrowed, so that a wild value cannot wrap into a plausible one. `pc::on_screen` already expresses rows 1 to 25 and columns 1 to 80, and it is reachable through the screen headers, so checking the top left and bottom right corners with it avoids a second set of limits. This one check also settles the row limit of the field list. The frame's last row is one below the last list row, so a frame that ends in row 25 at the latest keeps the list within row 24.

The check has to sit before anything is drawn and before either file is stored, so that a refused request leaves no half pair of `.vrm` and `.dfd` behind. The message gives the screen's name and the rows and columns the frame would need. For the example with `first_col` 70 and width 13 it reports rows 2..19 and columns 69..84, which shows at once that the right edge is the problem.

For the two header lengths a small helper that stores a word low byte first makes sense, because both need the same check and the same byte order. It takes a description of the value for its message, so 65791 is reported as a record length that does not fit in two bytes. Ordinary input is unaffected: two fields give a header length of 97, and it is still stored as 61h 00h at offset 8. Tests that want a wrong length on purpose can still change single bytes in the returned string, which is how the harness is meant to be used.

The requests I know of stay within the limits. The default `ListScreen` has its frame in rows 2 to 19 and columns 40 to 55. The screen at column 70 with one field of width 9 has its frame end exactly in column 80, so the comparison must accept the last column, and `pc::on_screen` does. The `FIELDS` screen ends in column 51, and `numbered_fields(16)` is far below 255.

In `fixture` I test the stream right after opening it and put the full path into the message, because a wrong folder is as likely as a wrong name. I do not reject a file that opens and is empty: that may be a legitimate fixture, and its contents are exactly what was asked for. The note at the top of the harness should mention the exceptions too, since it is where a test author learns what these functions promise.

Tests could pin the limits from both sides. A screen whose frame ends in column 80 is written and one that ends in column 81 throws, and the same goes for rows 25 and 26. `numbered_fields(255)` ends with a length of 255 while 256 throws. A `fixture` call with a name that does not exist throws, and its message contains that name. A refused screen should also leave the folder without new files.

@@ -4,24 +4,61 @@
  * its image and field list are both encoded from it, so the two agree on where the fields stand.
  * Database bytes are returned, not written, which lets a test change single bytes before storing
  * them. The files and keys a call needs must be in place before DbaseTest::call runs it.
+ * A screen that does not fit, a length too large for its bytes and a fixture that does not open
+ * throw, with a message that says what was asked for.
  */
 #include "dbase_harness.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "screenfiles/field_list.h"
 #include "screenfiles/screen_image.h"
 
 namespace dbase_test {
 
+namespace {
+
+// "rows 2..19, columns 40..55", for the message about a screen that does not fit.
+std::string extent(int first_row, int last_row, int first_col, int last_col) {
+    return "rows " + std::to_string(first_row) + ".." + std::to_string(last_row) + ", columns " +
+           std::to_string(first_col) + ".." + std::to_string(last_col);
+}
+
+// Stores value in the two bytes from pos on, low byte first: 97 is stored as 61h 00h. A value
+// that needs a third byte throws; what names it in the message.
+void put_word(std::string& out, std::size_t pos, std::size_t value, const std::string& what) {
+    if (value > std::numeric_limits<std::uint16_t>::max())
+        throw std::invalid_argument("dbf_bytes: " + what + " of " + std::to_string(value) +
+                                    " does not fit in two bytes");
+    out[pos] = static_cast<char>(value & 0xFF);
+    out[pos + 1] = static_cast<char>(value >> 8);
+}
+
+}  // namespace
+
 void write_list_screen(const testsupport::TempFolder& folder, const std::string& name, const ListScreen& s) {
     // Ends as the offset of the blank column after the last field: widths {13} give 13, so a row
     // starting in column 41 fills 41..54 and the frame stands in 55; {10, 1, 3, 3} give 20.
     int span = -1;
-    for (int w : s.widths) span += w + 1;
-    const screen::Region rect{static_cast<std::int16_t>(s.first_col - 1), static_cast<std::int16_t>(s.first_col + span + 1),
-                              static_cast<std::int16_t>(s.first_row - 1), static_cast<std::int16_t>(s.first_row + s.rows)};
+    for (int w : s.widths) {
+        if (w < 1)
+            throw std::invalid_argument("list screen " + name + ": a field of width " + std::to_string(w));
+        span += w + 1;
+    }
+    // The frame stands one cell around the list. The field list covers rows 1..24 only; a frame
+    // that ends in row 25 at the latest keeps every list row within them.
+    const int top = s.first_row - 1;
+    const int bottom = s.first_row + s.rows;
+    const int left = s.first_col - 1;
+    const int right = s.first_col + span + 1;
+    if (!pc::on_screen(top, left) || !pc::on_screen(bottom, right))
+        throw std::invalid_argument("list screen " + name + " does not fit on the screen: its frame needs " +
+                                    extent(top, bottom, left, right));
+    const screen::Region rect{static_cast<std::int16_t>(left), static_cast<std::int16_t>(right),
+                              static_cast<std::int16_t>(top), static_cast<std::int16_t>(bottom)};
     screen::Canvas cv;
     for (int r = rect.first_row; r <= rect.last_row; ++r)
         for (int c = rect.first_col; c <= rect.last_col; ++c) {
@@ -65,12 +102,8 @@
     const std::size_t header_length = 32 + 32 * fields.size() + 1;
     std::size_t record_length = 1;
     for (const Descriptor& d : fields) record_length += d.length;
-    // Both lengths are stored low byte first: two fields give a header length of 97, stored as 61h
-    // 00h.
-    out[8] = static_cast<char>(header_length & 0xFF);
-    out[9] = static_cast<char>(header_length >> 8);
-    out[10] = static_cast<char>(record_length & 0xFF);
-    out[11] = static_cast<char>(record_length >> 8);
+    put_word(out, 8, header_length, "a header length");
+    put_word(out, 10, record_length, "a record length");
     for (const Descriptor& d : fields) {
         std::string rec(32, '\0');
         // Replaces as many bytes as it inserts, so the descriptor stays 32 bytes long; a name of
@@ -88,6 +121,10 @@
 }
 
 std::vector<Descriptor> numbered_fields(int n) {
+    // A field's length is its number, and a descriptor has one byte for it.
+    if (n > std::numeric_limits<std::uint8_t>::max())
+        throw std::invalid_argument("numbered_fields: " + std::to_string(n) +
+                                    " fields asked for, but a length is at most 255");
     std::vector<Descriptor> fields;
     for (int i = 1; i <= n; ++i) {
         std::string name = "F";
@@ -97,9 +134,11 @@
 }
 
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(DBASE_FIXTURES) + "/" + name, std::ios::binary);
+    const std::string path = std::string(DBASE_FIXTURES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // An empty string here would pass for an empty database file.
+    if (!in) throw std::runtime_error("fixture " + path + " does not open");
     std::stringstream s;
-    // A file that cannot be opened gives an empty string, not an error.
     s << in.rdbuf();
     return s.str();
 }
